When OK is pressed in a settings dialog with several boxes that do not hold a readable number, only the first is reported. The user corrects it, presses OK again and meets the next message, and so on. Values outside their limits are already said together.

OK should report all the refused boxes in a single message, with the first explained as it is today and the others named briefly with the reason. A long list may be cut short if the message says how many are left out. A single refused box must give exactly today's text, and no setting may be stored.

On OK, `settings_procedure` goes through `s.edits` and calls `Read_Dialog_Number` for each one. That function reads the text, decides whether it is acceptable, and on a refusal builds the message, shows it and moves the focus. The loop then sets `run.refused` and returns 1 straight away. As a result, the edits after the first refused one are not even looked at during that OK.

The behaviour is correct but slow for the user. Take a dialog with three edits holding "3,5", nothing and "abc". Under the present lines the first OK reports the decimal comma. After the user types 3.5, the second OK reports the empty box, and after that is filled the third OK reports that "abc" is not a number. That makes three messages and three corrections for faults that were all present at the first press.

The cause is that reading and reporting are one step. `Read_Dialog_Number` cannot tell its caller that a text is bad without also opening a box. If I only removed the early return from the loop, the user would get three message boxes in a row, with the focus ending on the last refused edit. So the silent reading has to be separated from the message.

I therefore put the reading into an internal function, `read_edit`, which performs the same steps in the same order: it takes the typed text, sets `value` to 0, accepts an allowed empty box, and then calls `read_number_text`. When the text is refused, it appends a `Refused_Edit` record with the id, the name, the typed text, the reading and whether a whole number was wanted. It shows nothing. The OK branch collects these records over all the edits and makes one call to `say_refused` when there are any.

`Read_Dialog_Number` keeps its signature and its effect. The display settings dialogs call it directly for a single entry, and they rely on it to show the box itself. It becomes a thin function that reads one edit and, on a refusal, passes the single record to `say_refused`. The OK branch and the direct callers then share one wording, and I do not have to maintain two copies of it.

For the message I considered replacing the whole text with a uniform list whenever more than one edit is refused. I prefer to keep the full explanation of the first edit and add a short list below it. The focus goes to the first refused edit, so its message should be the detailed one, including the advice to type the number again or press Cancel. This also means that the opening part of the text is the same whether one box is refused or several.

With the same three edits, the new lines give one box. It starts with the present decimal comma text for the first edit, which suggests 3.5. A blank line follows, then "Also refused:" and two lines: the second edit's name with "the box is empty", and the third edit's name with "abc is not a number". The user can correct all three and press OK once more.

The short lines say slightly less than the full text, but they should still be enough to act on. For a decimal comma the line repeats the number with a point, so "0,25" comes with 0.25. For other unreadable text the line names the kind of number the edit wants. A word in a whole-number edit is therefore said to be "not a whole number", where the full text says "not a number" and then asks for a whole one. There is no room for that second sentence in the list, so the wanted kind belongs in the reason itself.

With exactly one refused edit, nothing visible changes. I keep the three `snprintf` formats as they are, with the same 512-character buffer, so even an overlong text is cut at the same point as now. The caption, the icon and the move of the focus stay too. This matters because a scripted run or a test may well compare that text.

The number of edits in a dialog is not small everywhere. The layer depths dialog creates its edits from an index, so it probably has quite a few of them, and a user who types decimal commas is likely to do so in every one. A box with a line for each could become taller than the screen. I limit the list to eight lines after the first edit and finish with a count of the rest. With ten refused edits, one is explained in full, eight are listed, and the last line reads "and 1 more".

The rule that a refused OK leaves every setting as it was is not weakened. The storing loop comes after the check on the collected records, and the procedure returns before reaching it if there are any. `values` may by then hold numbers from the edits that were readable, but it is a local vector and is dropped on return. `run.refused` is still set after the message, and it is cleared at the same point as before once every edit reads well.

I deliberately leave values outside their limits out of the combined message. They are not refusals: such a value is moved to the limit when it is stored, and it is noted for a message of its own. Announcing a limit during a refused OK would describe a change that has not happened, and the user might retype the number before the next OK anyway.

Two comments need attention along with the code. The one that introduces the running dialog says that a number which cannot be read keeps the dialog open, and it should now say that such numbers are reported together. The one above `store_edit` names `Read_Dialog_Number` as the function that accepted the value, which is no longer true on the OK path.

A test should open a dialog with three refused edits, press OK and expect exactly one box in the transcript, with the first edit's full text at the start and both other names after it. It should check that no field has changed and that correcting all three lets the next OK through. A second case should compare the text for a single refused edit with today's wording, character for character. A third should refuse ten edits and look for the closing count, while one with nine should show eight lines and no count.

@@ -24,9 +24,10 @@
 // which handlers to call. Settings_Dialog_Box passes a Running_Dialog as the dialog's parameter,
 // and settings_procedure keeps its state there from event to event. The opening shows the fields
 // and records what Cancel and OK will need; radio clicks write their fields at once, while edits
-// are stored on OK, after the whole set has been read. A number that cannot be read keeps the
-// dialog open, whereas one outside its limits is moved to the limit and noted for a single
-// message. The remaining functions build the descriptions and read numbers from text.
+// are stored on OK, after the whole set has been read. Numbers that cannot be read keep the
+// dialog open and are said together in one message, whereas one outside its limits is moved to
+// the limit and noted for a single message of its own. The remaining functions build the
+// descriptions and read numbers from text.
 struct Running_Dialog {
     // Points at the caller's description, which must outlive the dialog; Settings_Dialog_Box
     // guarantees this by returning after it has closed.
@@ -49,6 +50,19 @@
 
 bool whole_kind(Edit_Value_Kind kind) { return kind == Edit_Int || kind == Edit_Int64; }
 
+// An edit whose text was not taken as a number, with what a message needs to say about it.
+struct Refused_Edit {
+    int id = 0;
+    std::string name;
+    std::string typed; // without the blanks around it; empty for an empty box
+    Number_Text_Reading reading = Number_Text_Not_A_Number;
+    bool whole = false; // a whole number was asked for
+};
+
+// Most edits listed after the first in one refusal message; any further ones are only counted,
+// so that the box stays smaller than the screen.
+constexpr size_t Also_Refused_Max = 8;
+
 // The text of edit `id` as typed, without the blanks around it.
 std::string typed_text(const Dialog* d, int id, int max_chars)
 {
@@ -92,6 +106,75 @@
     return name;
 }
 
+// Reads edit `id` whole as one number, without any message. False when its text is refused, which
+// is then added to `refused`.
+bool read_edit(const Dialog* d, int id, bool whole, double& value, int max_chars, bool empty_allowed,
+               std::vector<Refused_Edit>& refused)
+{
+    const std::string typed = typed_text(d, id, max_chars);
+    // Set first so that an allowed empty box yields 0.
+    value = 0;
+    if (typed.empty() && empty_allowed) return true;
+    const Number_Text_Reading reading =
+        read_number_text(typed.c_str(), 0, static_cast<int64_t>(typed.size()), whole, value);
+    if (reading == Number_Text_Number) return true;
+    refused.push_back({id, field_name(d, id), typed, reading, whole});
+    return false;
+}
+
+// The user's own number in the accepted form: "3,5" gives "3.5". Only for a text that was read as
+// Number_Text_Decimal_Comma, which has a comma.
+std::string pointed_text(std::string typed)
+{
+    typed[typed.find(',')] = '.';
+    return typed;
+}
+
+// The full explanation of one refused edit.
+std::string refusal_text(const Refused_Edit& r)
+{
+    char message[512];
+    if (r.typed.empty()) {
+        std::snprintf(message, sizeof message,
+                      "The box for \"%s\" is empty.\n\nThe setting keeps its value; type a number or press Cancel.",
+                      r.name.c_str());
+    } else if (r.reading == Number_Text_Decimal_Comma) {
+        std::snprintf(message, sizeof message,
+                      "The value typed for \"%s\" has a decimal comma:\n%s\n\nNumbers are typed with a decimal point, "
+                      "as %s. The setting keeps its value; type the number again or press Cancel.",
+                      r.name.c_str(), r.typed.c_str(), pointed_text(r.typed).c_str());
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The value typed for \"%s\" is not a %s:\n%s\n\nThe setting keeps its value; type a %s or press "
+                      "Cancel.",
+                      r.name.c_str(), r.reading == Number_Text_Not_Whole ? "whole number" : "number", r.typed.c_str(),
+                      r.whole ? "whole number" : "number");
+    }
+    return message;
+}
+
+// The short form, for an edit listed after the first.
+std::string refusal_line(const Refused_Edit& r)
+{
+    if (r.typed.empty()) return r.name + ": the box is empty";
+    if (r.reading == Number_Text_Decimal_Comma)
+        return r.name + ": " + r.typed + " has a decimal comma; type " + pointed_text(r.typed);
+    return r.name + ": " + r.typed + " is not a " + (r.whole ? "whole number" : "number");
+}
+
+// Says the refused edits (at least one) in one box: the first in full, the others in a line each.
+void say_refused(Dialog* d, const std::vector<Refused_Edit>& refused)
+{
+    std::string text = refusal_text(refused.front());
+    if (refused.size() > 1) text += "\n\nAlso refused:";
+    for (size_t i = 1; i < refused.size() && i <= Also_Refused_Max; ++i) text += "\n" + refusal_line(refused[i]);
+    if (refused.size() > Also_Refused_Max + 1)
+        text += "\nand " + std::to_string(refused.size() - 1 - Also_Refused_Max) + " more";
+    Message_Box(nullptr, text.c_str(), "Error Message", Box_Ok | Box_Icon_Exclamation);
+    // Puts the user back in the first refused box once the message is closed.
+    Set_Control_Focus(d, refused.front().id);
+}
+
 std::string bound_text(double v)
 {
     char text[32];
@@ -118,7 +201,7 @@
     Set_Control_Text(d, e.id, text);
 }
 
-// Stores an edit that Read_Dialog_Number has accepted as `value`.
+// Stores an edit that read_edit has accepted as `value`.
 void store_edit(const Dialog* d, const Edit_Field& e, double value, Dialog_Limit_Notes& notes)
 {
     // An edit without a field has been checked as a number by now, but its value is left for the
@@ -187,14 +270,17 @@
     if (event.id == s.ok_id) {
         // Every edit is read before any is stored: one refused leaves every setting as it was.
         std::vector<double> values(s.edits.size());
+        std::vector<Refused_Edit> refused;
         for (size_t i = 0; i < s.edits.size(); ++i) {
             const Edit_Field& e = s.edits[i];
-            if (!Read_Dialog_Number(d, e.id, whole_kind(e.kind), values[i], e.max_chars, e.empty_allowed)) {
-                // The dialog stays open, since End_Dialog is not called. The flag remains set
-                // until a later OK reads every edit or the user presses Cancel.
-                run.refused = true;
-                return 1;
-            }
+            read_edit(d, e.id, whole_kind(e.kind), values[i], e.max_chars, e.empty_allowed, refused);
+        }
+        if (!refused.empty()) {
+            say_refused(d, refused);
+            // The dialog stays open, since End_Dialog is not called. The flag remains set
+            // until a later OK reads every edit or the user presses Cancel.
+            run.refused = true;
+            return 1;
         }
         run.refused = false;
         for (size_t i = 0; i < s.edits.size(); ++i) {
@@ -377,37 +463,9 @@
 
 bool Read_Dialog_Number(Dialog* dialog, int id, bool whole, double& value, int max_chars, bool empty_allowed)
 {
-    const std::string typed = typed_text(dialog, id, max_chars);
-    // Set first so that an allowed empty box yields 0.
-    value = 0;
-    if (typed.empty() && empty_allowed) return true;
-    const Number_Text_Reading reading =
-        read_number_text(typed.c_str(), 0, static_cast<int64_t>(typed.size()), whole, value);
-    if (reading == Number_Text_Number) return true;
-    const std::string name = field_name(dialog, id);
-    char message[512];
-    if (typed.empty()) {
-        std::snprintf(message, sizeof message,
-                      "The box for \"%s\" is empty.\n\nThe setting keeps its value; type a number or press Cancel.",
-                      name.c_str());
-    } else if (reading == Number_Text_Decimal_Comma) {
-        std::string pointed = typed;
-        // Shows the user's own number in the accepted form: "3,5" is suggested as "3.5".
-        pointed[pointed.find(',')] = '.';
-        std::snprintf(message, sizeof message,
-                      "The value typed for \"%s\" has a decimal comma:\n%s\n\nNumbers are typed with a decimal point, "
-                      "as %s. The setting keeps its value; type the number again or press Cancel.",
-                      name.c_str(), typed.c_str(), pointed.c_str());
-    } else {
-        std::snprintf(message, sizeof message,
-                      "The value typed for \"%s\" is not a %s:\n%s\n\nThe setting keeps its value; type a %s or press "
-                      "Cancel.",
-                      name.c_str(), reading == Number_Text_Not_Whole ? "whole number" : "number", typed.c_str(),
-                      whole ? "whole number" : "number");
-    }
-    Message_Box(nullptr, message, "Error Message", Box_Ok | Box_Icon_Exclamation);
-    // Puts the user back in the refused box once the message is closed.
-    Set_Control_Focus(dialog, id);
+    std::vector<Refused_Edit> refused;
+    if (read_edit(dialog, id, whole, value, max_chars, empty_allowed, refused)) return true;
+    say_refused(dialog, refused);
     return false;
 }
 
